The readers, the field tables and the custom field kind texts in the entry records code agree only by position. If someone inserts or moves a table row, a value can land in the wrong member of an entry, and the code still compiles. Swapping two kind texts goes just as unnoticed. Please add build-time checks: a reader case that refers to a field its record lacks should not compile, nor should a kind text that does not match its enumerator, or a field the writers may leave out that is not marked as Defaulted. Valid records must read and write as today.

The three record readers receive each field as a bare index and switch on plain numbers. In `read_stego_entry` the cases run from 0 to 13, and the only thing tying them to the table is the comment that says the fourteen rows map to those cases. The opening comment states it openly too: tables, cases and kind texts are linked by position alone. That is a convention for people, and the compiler knows nothing of it.

A concrete slip shows why this matters. Suppose someone inserts a row called `folder` between `password` and `url` and forgets the switch. From then on `url` has index 6, and `case 6` calls `read_optional_text(r, e.notes)`. Both members are optional texts, so the call succeeds and the address is stored as the notes. No error is raised at that point, and the damage is wrong data in a password entry.

The same slip goes on to the end of the record. `created_at` moves to index 13 and is read into `e.updated_at`, while `updated_at` moves to index 14, for which there is no case. The `default` branch returns success without reading a value, although `read_record` expects its callback to read exactly one value per field. So one forgotten renumbering first mixes up members and then probably throws the reader out of step with its input.

The kind texts have a similar weakness that is harder to notice. The table is indexed by the enumerator's value when writing, and the position is cast back to the enumerator when reading. If "phone" and "date" were swapped, a date field would be written as "phone" and read back as `CustomFieldKind::date`, because the same wrong table is used in both directions. A round-trip test would pass. The error would show only to someone looking at the text itself, and the exchange and vault read commands do hand that text out.

The third link is between the writers and the `Presence` column. `write_custom_field` drops the kind for plain text fields, and the entry writer drops empty lists. That is safe only while those fields are Defaulted, because a Required field that is missing makes the reader fail. If `tags` were marked Required, an entry without tags would still be written without complaint, and then it could not be read back. For a vault this is the worst of the three mistakes, since it appears only after the data is stored.

All three facts are known at compile time. The field tables and record specs are `constexpr`, and so is the kind table. So I can let the compiler check them, with no cost at run time and no new way for a reader to fail. A runtime check would need an error text and a branch for a condition that depends only on the source code.

For the switches I add `field_index`, a `consteval` function that takes a `RecordSpec` and a field name and returns the position of the row with that name. A label then reads `case field_index(kEntrySpec, "url"):`. If no row has the name, the function reaches its `throw`, which is not allowed in a constant expression, so the build stops at that label. If two labels name the same field, the compiler rejects the switch because of the duplicate case value.

With these labels the `folder` example turns out differently. The label for `url` evaluates to 6, so the address goes into `e.url`, and the labels for `created_at` and `updated_at` evaluate to 13 and 14. For the table as it is today, "id" gives 0, "url" gives 5 and "updated_at" gives 13, which are exactly the numbers the cases have now. The bodies under the labels stay as they are, so a valid record fills the same members.

I considered an enumeration per record, with the switch running over its enumerators. It would read well, but it adds one more list in the same order as the table, and that list would itself need a check against the table. Looking the name up in the table keeps a single source for the order. The name also stands directly above the member it fills, so a wrong pairing such as "url" above `e.notes` is easy to spot in review.

There are limits that I want to be clear about. A new row without a case still ends up in `default`, so whoever adds a field has to add its case as well. And although moving a row now moves its case along, the move still changes the array-form position and the integer key by which the codec accepts that field. I put this into the comment on `field_index`, so that nobody takes the lookup as permission to reorder a table.

For the kinds, `kind_has_text` compares the table entry at an enumerator's value with the expected text, and there is one `static_assert` for each of the seven kinds. With "phone" and "date" swapped, `kind_has_text(CustomFieldKind::date, "date")` finds "phone" at position 5 and the build fails. Spelling the texts out a second time is deliberate, because a check that derived them from the table would prove nothing. An eighth kind needs its own assertion, and the comment above the table says so.

For the fields that may be left out, `may_be_left_out` looks up the row and compares its presence with `Presence::Defaulted`. I do not accept `Presence::Optional`. In the map form a missing Optional key counts as absent, but in the array form the codec still requires an element for it, and the tables already use Defaulted for these fields. The assertions cover `tags`, `custom_fields`, `password_history` and the `kind` of a custom field, and each message names the writer that depends on the mark.

The new functions belong in the unnamed namespace next to the tables, because they serve these three records alone. They need no further include, since `std::string_view`, `RecordSpec` and `Presence` are already in use here, and the file already relies on `std::unexpected`, so `consteval` is within its language version. Two comments become false and have to change with the code: the opening sentence about position alone, and the one about cases 0 to 13. No caller has to change, since the public functions keep their signatures.

The assertions are checked whenever the code is built, so they need no test of their own. What a test should pin down is that reading is unaffected. One case could decode an entry in the map form with a different text in each member and compare them all, and a second could do the same in the array form, where position decides. A custom field whose kind is "date" should still come out as `CustomFieldKind::date`, and one without a kind should keep `CustomFieldKind::text`.

@@ -2,9 +2,10 @@
  * Writes, reads and wipes password entries together with their custom fields, tags and password
  * history. The writers leave out empty lists and the default field kind, so they work out the map
  * count before the first key; the readers accept those gaps because the table marks these fields
- * as Defaulted. Field tables, switch cases and kind texts are linked by position alone. The wipe
- * functions go from the inside out, clearing the nested lists of an entry before the entry itself
- * is destroyed.
+ * as Defaulted, which is asserted below. The codec hands each field to its reader by position; the
+ * switch cases look that position up by field name, and each kind text is asserted against its
+ * enumerator, so a mismatch there stops the build. The wipe functions go from the inside out,
+ * clearing the nested lists of an entry before the entry itself is destroyed.
  */
 #include "vk/auth/entry_records.hpp"
 
@@ -24,10 +25,23 @@
 using vk::codec::Writer;
 
 // Indexed by the enum's value when writing and cast back from the position when reading, so "date"
-// must be the enumerator with value 5. New kinds belong at the end.
+// must be the enumerator with value 5. New kinds belong at the end, each with an assertion below.
 constexpr std::array<std::string_view, 7> kKindTexts = {
     "text", "password", "url", "email", "phone", "date", "address",
 };
+
+// True when the table holds `text` at the position given by the value of `kind`. A swapped pair
+// would survive a round trip, because writing and reading use the same table.
+consteval bool kind_has_text(CustomFieldKind kind, std::string_view text) {
+  return kKindTexts[static_cast<std::size_t>(kind)] == text;
+}
+static_assert(kind_has_text(CustomFieldKind::text, "text"));
+static_assert(kind_has_text(CustomFieldKind::password, "password"));
+static_assert(kind_has_text(CustomFieldKind::url, "url"));
+static_assert(kind_has_text(CustomFieldKind::email, "email"));
+static_assert(kind_has_text(CustomFieldKind::phone, "phone"));
+static_assert(kind_has_text(CustomFieldKind::date, "date"));
+static_assert(kind_has_text(CustomFieldKind::address, "address"));
 
 // Field order is the written order, the array-form position and the integer key.
 constexpr FieldSpec kEntryFields[] = {
@@ -47,7 +61,8 @@
     {"created_at", Presence::Required},
     {"updated_at", Presence::Required},
 };
-// The fourteen rows map to cases 0 to 13 in read_stego_entry.
+// read_stego_entry has one case for each of the fourteen rows and finds it by the row's name, so a
+// new row needs a new case there.
 constexpr RecordSpec kEntrySpec{"StegoEntryV1", kEntryFields};
 
 // The kind has to be Defaulted because write_custom_field drops it for plain text fields.
@@ -64,6 +79,32 @@
     {"replaced_at", Presence::Required},
 };
 constexpr RecordSpec kHistorySpec{"PasswordHistoryV1", kHistoryFields};
+
+// Position of the field called `name` in the record's table, for the case labels of its reader. It
+// runs only at compile time, where reaching the throw stops the build, so a label that names no
+// field does not compile. Moving a row moves its case along, but it still changes the array-form
+// position and the integer key of that field.
+consteval std::size_t field_index(const RecordSpec& spec, std::string_view name) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].name == name) return i;
+  }
+  throw "the record has no field of this name";
+}
+
+// True when the reader accepts the record without this field, in the map and in the array form.
+consteval bool may_be_left_out(const RecordSpec& spec, std::string_view name) {
+  return spec.fields[field_index(spec, name)].presence == Presence::Defaulted;
+}
+
+// One assertion for each key that a writer below puts behind a condition.
+static_assert(may_be_left_out(kEntrySpec, "tags"),
+              "write_stego_entry leaves out an empty tag list");
+static_assert(may_be_left_out(kEntrySpec, "custom_fields"),
+              "write_stego_entry leaves out an empty custom field list");
+static_assert(may_be_left_out(kEntrySpec, "password_history"),
+              "write_stego_entry leaves out an empty password history");
+static_assert(may_be_left_out(kCustomFieldSpec, "kind"),
+              "write_custom_field leaves out the kind of a plain text field");
 
 // Nil clears out, anything else is read in place. After a failed read out is still present,
 // perhaps with part of the text, which SecretText wipes when it is destroyed.
@@ -212,13 +253,13 @@
   // entry.
   return reader.read_record(kCustomFieldSpec, [&](Reader& r, std::size_t index) -> Result<void> {
     switch (index) {
-      case 0:
+      case field_index(kCustomFieldSpec, "label"):
         return r.read_text(out.label);
-      case 1:
+      case field_index(kCustomFieldSpec, "value"):
         return r.read_text(out.value);
-      case 2:
+      case field_index(kCustomFieldSpec, "sensitive"):
         return read_bool_into(r, out.sensitive);
-      case 3: {
+      case field_index(kCustomFieldSpec, "kind"): {
         auto v = r.read_variant("CustomFieldKind", kKindTexts);
         if (!v) return std::unexpected(v.error());
         out.kind = static_cast<CustomFieldKind>(*v);
@@ -233,9 +274,9 @@
 Result<void> read_password_history_item(Reader& reader, PasswordHistoryV1& out) {
   return reader.read_record(kHistorySpec, [&](Reader& r, std::size_t index) -> Result<void> {
     switch (index) {
-      case 0:
+      case field_index(kHistorySpec, "password"):
         return r.read_text(out.password);
-      case 1:
+      case field_index(kHistorySpec, "replaced_at"):
         return r.read_text(out.replaced_at);
       default:
         return {};
@@ -262,37 +303,37 @@
   // stay there until e is wiped or destroyed.
   return reader.read_record(kEntrySpec, [&](Reader& r, std::size_t index) -> Result<void> {
     switch (index) {
-      case 0:
+      case field_index(kEntrySpec, "id"):
         return r.read_text(e.id);
-      case 1:
+      case field_index(kEntrySpec, "name"):
         return r.read_text(e.name);
-      case 2:
+      case field_index(kEntrySpec, "entry_type"):
         return r.read_text(e.entry_type);
-      case 3:
+      case field_index(kEntrySpec, "username"):
         return r.read_text(e.username);
-      case 4:
+      case field_index(kEntrySpec, "password"):
         return r.read_text(e.password);
-      case 5:
+      case field_index(kEntrySpec, "url"):
         return read_optional_text(r, e.url);
-      case 6:
+      case field_index(kEntrySpec, "notes"):
         return read_optional_text(r, e.notes);
-      case 7:
+      case field_index(kEntrySpec, "category"):
         return r.read_text(e.category);
-      case 8:
+      case field_index(kEntrySpec, "tags"):
         // The lambda gives the member function the shape read_list calls, a reader and the element
         // to fill.
         return vk::codec::read_list(r, e.tags, [](Reader& er, SecretText& tag) -> Result<void> {
           return er.read_text(tag);
         });
-      case 9:
+      case field_index(kEntrySpec, "custom_fields"):
         return vk::codec::read_list(r, e.custom_fields, read_custom_field);
-      case 10:
+      case field_index(kEntrySpec, "password_history"):
         return vk::codec::read_list(r, e.password_history, read_password_history_item);
-      case 11:
+      case field_index(kEntrySpec, "favorite"):
         return read_bool_into(r, e.favorite);
-      case 12:
+      case field_index(kEntrySpec, "created_at"):
         return r.read_text(e.created_at);
-      case 13:
+      case field_index(kEntrySpec, "updated_at"):
         return r.read_text(e.updated_at);
       default:
         return {};
